The two calcUrl overloads misplace some relative links. In the two-string one, a leading "./" before "?", "#", "/" or a backslash is lost too early: "./?p=2" lands on the page instead of its directory. In the one-string one, a link with "://" only after a "/", "?" or "#", such as "c.html#x://y", should count as relative but mostly comes back unresolved, and "http:c.html" is appended to the directory with its scheme. Such links should resolve to the place they mean, because hosts follow the result. What the one-string calcUrl writes back should follow its existing rules.

Both calcUrl overloads have to answer the same question about a relative link: is it put after the host, after the base directory, or after the page itself? Each answers it with its own tests, and each gets some links wrong that the other gets right. I want both to resolve these links properly without disturbing the differences between them that are intended.

The first fault is in resolveRelative, which serves the two-string calcUrl. It removes a leading "./" first and only then looks at the first byte. A "?" or "#" sets followsBase, and a "/" or backslash sets followsHost. The "./" is exactly what says that the link is below the directory, and by the time the first byte is judged that information is gone.

Take a base of "http://w1/a/b.html", with protocol "http:", host "w1" and dirPath "/a/", and the link "./?p=2". Under the present lines the link shrinks to "?p=2", followsBase is true, and the text starts with baseNoQuery, so the result is "http://w1/a/b.html?p=2". It ought to be "http://w1/a/?p=2". Likewise "./#t" gives a place in b.html instead of one in the directory, and ".//x" gives "http://w1/x" instead of "http://w1/a//x".

This overload matters most, because the offset parser resolves its links through it. A link such as "./?p=2" is an ordinary way to address a directory's index page with a query, so this is not an exotic input. The one-string overload already handles it, since resolveLink tests the first byte while the "./" is still there and removes it at the very end.

The second fault is in isAbsolute, which resolveLink asks early. It accepts any link containing "://", provided that the link does not begin with "/" and no "?" stands before the mark. A "#" or a later "/" before the mark is not considered. With the same base, "c.html#x://y" is therefore taken for absolute and returned as it came, although the "://" belongs to its fragment. The right result is "http://w1/a/c.html#x://y".

A scheme cannot contain "/", "?" or "#", so the condition becomes that none of the three stands before the first "://". This also covers the present test of the first byte, because a link that begins with "/" has one before any mark. I considered requiring letters alone before the mark, as schemeOf does, but that would turn a link with a scheme like "svn+ssh" into a relative one. Such links are returned unchanged today and should stay so.

The third fault is also in resolveLink. A link like "http:c.html" passes isHttpProtocol, begins with neither "/" nor "#", and falls through to the last line, which joins the directory and the whole link. The result is "http://w1/a/http:c.html", which names nothing sensible. The two-string calcUrl already knows this form: it treats an http or https scheme without "//" as relative and cuts it off. With the same treatment here the result is "http://w1/a/c.html".

I put that rule into one helper, bareSchemeLength, which gives the length of such a scheme and 0 for every other link. Both overloads use it. In the two-string calcUrl it replaces isHttp and isRelative with the same outcome: a bare http scheme is cut, while links with no scheme or with clsid go on whole. I return a length rather than a shortened link because the two-string calcUrl must not classify the remainder again. In "http:ftp:x" the remainder looks like an ftp URL, yet today the link is relative, and it should remain so.

For the first byte I use anchorOf, which returns host, directory or page. The two overloads differ here on purpose. The interface says that the one-string calcUrl puts "?x" after the directory, without the file name, while resolveRelative puts it after the page. A leading backslash counts as a "/" only in resolveRelative. So each overload passes its own AnchorBytes, and these two differences stand in two constants instead of being scattered through conditions.

A smaller repair would be to move the removal of "./" in resolveRelative below the two flags. That cures the first fault alone and leaves two separate sets of tests that can drift apart again. The opposite choice, one common resolver, goes too far: the one-string calcUrl works with a protocol that keeps its "//", writes into the caller's string and does less folding. Sharing only the classification is the middle way.

What resolveLink does to url needs care, because the caller receives it. A leading "//" still gets the protocol, and a leading "./" still goes unless the link is just "./", which stays as it is today. A bare scheme is cut from the local view link only, so url keeps "http:c.html", since the interface does not list that cut among the changes made in place. The result must be joined before url.remove runs, because link is a view of url's bytes.

There is one consequence for callers of the one-string overload. A link such as "./http://x" used to count as absolute and came back whole in both places. Now it is relative, so its "./" is dropped from url under the ordinary rule, and url then reads "http://x". That follows from the link being relative, and the result itself is "http://w1/a/http://x", the same as the two-string overload gives.

At the edges, a bare "http:" leaves an empty link, for which anchorOf returns directory, so the result is the base directory. The rule for links shorter than two bytes runs before the scheme is cut, so "http:c" becomes "http://w1/a/c" rather than falling under it. "http:../x" now reaches resolveAbove, which probably climbs as it does for a plain "../x". "./../x" in the one-string overload keeps its present result, since the test for "../" still sees the link with its "./".

Tests should pin "./?p=2", "./#t" and ".//x" for the two-string calcUrl, next to "?p=2" and "#t", which must still go to the page. For the one-string calcUrl they should pin "c.html#x://y", "c/x://y", "http:c.html" and "http:#t", each with the string written back. A truly absolute link, an "httpx:" link and "./" alone should be checked as well, because their results and their written-back strings must not move.

@@ -4,7 +4,9 @@
  * parse runs first afterwards fills protocol, host, dirPath, fileName and dirDepth; shortParse
  * keeps the "//" after the protocol and parse drops it. The one-string calcUrl resolves by prefix
  * rules and writes the link's cleaned form back to the caller. The two-string calcUrl leaves its
- * input alone, resolves by scheme and can fold "./" and "../".
+ * input alone, resolves by scheme and can fold "./" and "../". Both judge a relative link by its
+ * first byte as written, before a leading "./" goes, and both cut off an http or https scheme that
+ * has no "//" after it.
  */
 #include "tqurlbase.h"
 
@@ -43,6 +45,43 @@
 bool holdsIgnoringCase(std::string_view text, const CaselessText& part) {
   const char* end = text.data() + text.size();
   return findIgnoringCase(text.data(), end, part) != end;
+}
+
+// What a relative link is put after.
+enum class Anchor {
+  host,       // the protocol and the host
+  directory,  // these two and dirPath
+  page        // the page itself, without its query
+};
+
+// The first bytes by which a resolver tells the anchor. Any other byte, and an empty link, mean the
+// directory.
+struct AnchorBytes {
+  std::string_view host;
+  std::string_view page;
+};
+
+// Wants the link as written, with its leading "./": that one always means the directory. So "./?a"
+// is put after the directory also where "?a" is put after the page.
+Anchor anchorOf(std::string_view link, const AnchorBytes& bytes) {
+  if (link.empty()) return Anchor::directory;
+  if (bytes.host.find(link.front()) != kNone) return Anchor::host;
+  if (bytes.page.find(link.front()) != kNone) return Anchor::page;
+  return Anchor::directory;
+}
+
+// `link` without one leading "./".
+std::string_view withoutHere(std::string_view link) {
+  return link.starts_with(kHere) ? link.substr(kHere.size()) : link;
+}
+
+// The length of an http or https scheme without "//" after it, with its colon: 5 for "http:a/b".
+// What follows such a scheme is relative to the base. 0 for every other link.
+std::size_t bareSchemeLength(std::string_view link) {
+  const std::string_view scheme = schemeOf(link);
+  const SchemeCode code = schemeCodeOf(scheme);
+  if (code != SchemeCode::http && code != SchemeCode::https) return 0;
+  return link.substr(scheme.size(), kSlashes.size()) == kSlashes ? 0 : scheme.size();
 }
 
 RWCString joined(std::initializer_list<std::string_view> parts) {
@@ -140,10 +179,11 @@
 
 namespace {
 
-// A link with a "://" of its own, before any query.
+// A link with a "://" of its own, before any path, query or fragment. In "a.html#b://c" and
+// "a/b://c" it belongs to a relative link.
 bool isAbsolute(std::string_view link) {
   const std::size_t mark = link.find("://");
-  return mark != kNone && link.front() != '/' && link.substr(0, mark).find('?') == kNone;
+  return mark != kNone && link.substr(0, mark).find_first_of("/?#") == kNone;
 }
 
 // `dirPath` through its `count`-th "/".
@@ -167,9 +207,13 @@
   return joined({viewOf(base.protocol), viewOf(base.host), directory, link});
 }
 
-// Resolves a clean link, which it changes as the rules say.
+// A "?x" is put after the directory here, and a backslash is an ordinary byte.
+constexpr AnchorBytes kSingleLinkAnchors = {"/", "#"};
+
+// Resolves a clean link. In `url` itself a leading "//" gets the protocol before it, and a leading
+// "./" goes where more follows it.
 RWCString resolveLink(const urlBase& base, RWCString& url) {
-  const std::string_view link = viewOf(url);
+  std::string_view link = viewOf(url);
   const std::string_view top = viewOf(base.protocol);
   const std::string_view site = viewOf(base.host);
   const std::string_view directory = viewOf(base.dirPath);
@@ -181,12 +225,17 @@
   // written back into `url`.
   if (link.starts_with(kSlashes)) return url = joined({top, link.substr(kSlashes.size())});
   if (!isHttpProtocol(url)) return url;
-  if (link.front() == '/') return joined({top, site, link});
+  // Example: "http:a/b" is resolved as "a/b". Only the result loses the scheme; `url` keeps it.
+  link.remove_prefix(bareSchemeLength(link));
+  const Anchor anchor = anchorOf(link, kSingleLinkAnchors);
+  if (anchor == Anchor::host) return joined({top, site, link});
+  if (anchor == Anchor::page) return joined({top, site, directory, viewOf(base.fileName), link});
   if (link == kHere) return joined({top, site, directory});
   if (link.starts_with(kParent)) return resolveAbove(base, link);
-  if (link.front() == '#') return joined({top, site, directory, viewOf(base.fileName), link});
-  if (link.starts_with(kHere)) url.remove(0, kHere.size());
-  return joined({top, site, directory, viewOf(url)});
+  // `link` is a view of `url`, so the result is made before `url` changes.
+  RWCString result = joined({top, site, directory, withoutHere(link)});
+  if (viewOf(url).starts_with(kHere)) url.remove(0, kHere.size());
+  return result;
 }
 
 }  // namespace
@@ -225,22 +274,24 @@
   return found == end ? 0 : static_cast<std::size_t>(found - url.data()) + host.size();
 }
 
+// A "?x" is put after the page here, and a backslash counts as a "/".
+constexpr AnchorBytes kOffsetParserAnchors = {"/\\", "#?"};
+
 RWCString resolveRelative(const urlBase& base, std::string_view link) {
-  if (link.starts_with(kHere)) link.remove_prefix(kHere.size());
-  const char first = link.empty() ? '\0' : link.front();
-  const bool followsBase = first == '#' || first == '?';
-  const bool followsHost = first == '/' || first == '\\';
+  // The anchor comes first: without its "./", "./?a" would look like a query of the page.
+  const Anchor anchor = anchorOf(link, kOffsetParserAnchors);
+  link = withoutHere(link);
 
   ScratchText url;
   url.start(base.baseNoQuery.length() + base.protocol.length() + kSlashes.size() +
             base.host.length() + base.dirPath.length() + link.size());
-  if (followsBase) {
+  if (anchor == Anchor::page) {
     url.append(viewOf(base.baseNoQuery));
   } else {
     url.append(viewOf(base.protocol));
     url.append(kSlashes);
     url.append(viewOf(base.host));
-    if (!followsHost) url.append(viewOf(base.dirPath));
+    if (anchor == Anchor::directory) url.append(viewOf(base.dirPath));
   }
   const std::size_t linkStart = url.size();
   url.append(link);
@@ -279,13 +330,10 @@
 
   const std::string_view scheme = schemeOf(link);
   const SchemeCode code = schemeCodeOf(scheme);
-  const bool isHttp = code == SchemeCode::http || code == SchemeCode::https;
-  // An http or https scheme without "//" after it, as in "http:a/b", is resolved as relative, with
-  // the scheme cut off.
-  const bool isRelative = code == SchemeCode::none || code == SchemeCode::clsid ||
-                          (isHttp && link.substr(scheme.size(), 2) != kSlashes);
-  if (isRelative) {
-    out = resolveRelative(*this, isHttp ? link.substr(scheme.size()) : link);
+  // A bare scheme is cut off. What follows it is relative, even if it looks like a scheme again.
+  const std::size_t bareLength = bareSchemeLength(link);
+  if (bareLength != 0 || code == SchemeCode::none || code == SchemeCode::clsid) {
+    out = resolveRelative(*this, link.substr(bareLength));
     return;
   }
   if (code == SchemeCode::file) link = fileUrl(link, scheme.size(), made);
